The tests for the function editor's catalogue lean almost entirely on Timeline entries. For a call listed under Document, Element, Event or Preloader, nothing checks the call stored behind its row, its description and tool tip, or the text it inserts or drags. A mistake there would leave the entry count right and go unnoticed. Extend the tests so that each entry of the sample catalogue is checked in these respects, including insertion when the cursor is outside the body, and so that the suggestions for each category agree with its rows. Existing checks must stay in force.

The sample catalogue has seven entries that reach the model: three Timeline calls and one each for Document, Element, Event and Preloader. The present checks treat these groups very differently. The stored call is read for `play`, the double click is tried with `play`, `seek` and `stop`, and the drag uses `play` and `stop`. All of these are Timeline calls. The other four categories mostly contribute to a sum.

That sum is weaker than it looks. The loop in the first test adds up `rowCount` over the category rows and expects 7. If `getScene` were stored with an empty call, or with the call of another entry, the row would still be there and the sum would still be 7. The count catches a dropped or doubled entry, but it says nothing about the data behind the rows that the test does not ask for by name.

The dialog depends on that data in several ways. The call under `Qt::UserRole + 1` is what a drag carries out as plain text, and the double click puts the same call into the function. `Qt::UserRole` holds the description, and the tool tip is expected to be the same string. An error limited to one category would therefore reach the author through the text inserted, dragged or shown, so I want each entry checked through each of these paths.

I could write out one more assertion per entry in each test. That would repeat the same seven names in several places, and a later change to the sample catalogue would have to be followed in all of them. Qt Test already offers data rows for this. I put the entries into one helper, `addEntryRows`, which declares the columns for category, name, call and plain description and adds one row per entry. Three tests share it through their `_data` slots, and a failure reports the entry by its row name.

The expected calls and texts are written out in the helper instead of being computed from the JSON. Parsing the sample in the test would repeat the dialog's own work, and a shared misunderstanding would pass. The price is that the rows have to follow the fixture when it changes. The comment on the helper says so, and the existing total of 7 fails if an entry is added to a category without anyone thinking of the tests.

The first new test looks up the entry under its category, verifies that the index is valid and compares the stored call. Without the validity check, an entry that is missing would show up only as an empty string, which is a less direct message. It then checks that the description begins with a heading holding the call and a paragraph holding the escaped description, and that the tool tip equals the whole description.

I compare only the beginning of the description on purpose. The complete markup, with parameters and return value, is already pinned for `seek`. Some of the other entries have no return type at all, and I do not want to guess in this test what the dialog writes for them. The heading and the first paragraph are common ground. For `getScene` the expected beginning is `<h2>getScene()</h2><p>The scene.</p>`. For `seek` the ampersand and the less-than sign pass through `toHtmlEscaped`, so the expectation holds `&amp;` and `&lt;`.

The counting loop becomes a comparison as well. For each category name I collect the calls stored in its rows with `storedCalls` and compare that list with `getSuggestionOfKeyword`. For Element both sides are the single call `hide()`; under the present loop Element adds only 1 to the sum, whatever its row holds. The sum now grows by the length of the collected list, so the expectation of 7 keeps its meaning. The comparison also covers order, which matters for Timeline alone, as the other lists have one item.

The description view needs one more step. The present test goes from `seek` to a category row and expects an empty view. It does not show that one entry's text replaces another's. I select `getScene` in between and expect its text to be there while `<name>`, which belongs to a parameter of `seek`, is gone. The following selection of the category row still has an entry's text to clear, so that check loses nothing.

For insertion I add a test that starts from an empty body, places the cursor in it and double-clicks one entry. The body must then equal the stored call exactly. The selection is expected to be whatever stands between the brackets. With `hide()` the name has 4 characters and the call 6, so the expected selection has length 6 - 4 - 2 = 0 and is empty. With `seek(time, label)` it is `time, label`. One expression serves both kinds of entry, without an extra column.

The existing test that inserts several calls one after the other stays, because it shows something a fresh body cannot: the second call lands directly behind the first. The test with the cursor in the header takes the shared rows instead of the fixed `stop`. The row for `stop` expects the same text as today, `function f() {`, then `  a();stop()`, then the closing brace. The row for `seek` expects `  a();seek(time, label)` in the same place. I check only the text there and make no claim about the selection after an append.

Three tests now need the cursor at a given position. The same three statements stand in two tests today, so I move them into `placeCursor` and use it in all three places. It sets a plain position and so leaves no selection, which matters because the insertion test looks at the selection afterwards.

For dragging I build a list of the whole catalogue, each category row ahead of its entries, and expect the seven calls joined in that order without a separator. The category rows add nothing, as the present drag check already shows for one of them. Today `play` and `stop` around a category give `play()stop()`; the full list begins with `getScene()hide()` and ends with `stop()`. While collecting the indexes I also check that each entry is draggable and not editable, which today is checked for `play` alone. That check keeps its place in the loop, since `play` is among the rows, and the joined text would fail if the loop found no entries.

Some limits are deliberate. The shipped catalogue keeps its existing check, because its individual entries are the content of another file and should not be copied into this one. No dialog code has to change, since these expectations follow from how the entries already behave. What the tests should pin down is the link between an entry and its own texts, in each category and along each path to the author.

@@ -47,6 +47,43 @@
     return lsRows;
 }
 
+// Collects the calls stored behind one category's rows, in row order. The category must exist, for
+// the same reason as in entry().
+QStringList storedCalls(FunctionItemModel *pModel, const QString &strCategory)
+{
+    const QModelIndex parent = category(pModel, strCategory);
+    QStringList lsCalls;
+    for (int i = 0; i < pModel->rowCount(parent); ++i)
+        lsCalls << pModel->index(i, 0, parent).data(Qt::UserRole + 1).toString();
+    return lsCalls;
+}
+
+// Puts the cursor at a position of the editor's text and leaves nothing selected.
+void placeCursor(MUFunctionContentEdit *pEditor, int nPosition)
+{
+    QTextCursor cursor = pEditor->textCursor();
+    cursor.setPosition(nPosition);
+    pEditor->setTextCursor(cursor);
+}
+
+// Adds one data row for each entry of the sample catalogue that belongs to a category. The texts
+// are written out here instead of being read from the JSON, so they have to follow the fixture
+// when its entries change. strText is the description as the author reads it, not yet escaped.
+void addEntryRows()
+{
+    QTest::addColumn<QString>("strCategory");
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QString>("strCall");
+    QTest::addColumn<QString>("strText");
+    QTest::newRow("getScene") << "Document" << "getScene" << "getScene()" << "The scene.";
+    QTest::newRow("hide") << "Element" << "hide" << "hide()" << "Hides.";
+    QTest::newRow("preventDefault") << "Event" << "preventDefault" << "preventDefault()" << "Cancels.";
+    QTest::newRow("getProgress") << "Preloader" << "getProgress" << "getProgress()" << "Loaded part.";
+    QTest::newRow("play") << "Timeline" << "play" << "play()" << "Plays.";
+    QTest::newRow("seek") << "Timeline" << "seek" << "seek(time, label)" << "Goes to a time & stops if x < y.";
+    QTest::newRow("stop") << "Timeline" << "stop" << "stop()" << "Stops.";
+}
+
 } // namespace
 
 // Most tests read the model or call the dialog's slots through signals, without showing the
@@ -68,13 +105,38 @@
         QVERIFY(category(pModel, "Timeline").data(Qt::FontRole).value<QFont>().bold());
         // Code 3 is no category.
         int nEntries = 0;
-        for (int i = 0; i < pModel->rowCount(); ++i)
-            nEntries += pModel->rowCount(pModel->index(i, 0));
+        const QStringList lsCategories = categoryRows(pModel);
+        for (const QString &strCategory : lsCategories) {
+            const QStringList lsCalls = storedCalls(pModel, strCategory);
+            // The suggestions of a category are the calls its rows hold, in the same order.
+            QCOMPARE(pDialog->getSuggestionOfKeyword(strCategory), lsCalls);
+            nEntries += lsCalls.size();
+        }
         // Three Timeline calls and one in each of the other four categories. A dropped or doubled
         // entry would change the sum even where no test asks for it by name.
         QCOMPARE(nEntries, 7);
         QVERIFY(!entry(pModel, "Element", "secret").isValid());
         QCOMPARE(pDialog->prebuiltFunctions().size(), 5);
+    }
+
+    void everyEntryKeepsItsCallAndDescription_data() { addEntryRows(); }
+    // The entry count stays right even if a row carries the texts of another one, so each row is
+    // compared with its own. Only the start of the description is checked here; the markup of
+    // parameters and return value has its own test below.
+    void everyEntryKeepsItsCallAndDescription()
+    {
+        QFETCH(QString, strCategory);
+        QFETCH(QString, strName);
+        QFETCH(QString, strCall);
+        QFETCH(QString, strText);
+        DialogFixture fx;
+        const QModelIndex index = entry(fx.dialog()->apiModel(), strCategory, strName);
+        QVERIFY(index.isValid());
+        QCOMPARE(index.data(Qt::UserRole + 1).toString(), strCall);
+        const QString strDescription = index.data(Qt::UserRole).toString();
+        const QString strStart = QStringLiteral("<h2>%1</h2><p>%2</p>").arg(strCall, strText.toHtmlEscaped());
+        QCOMPARE(strDescription.left(strStart.size()), strStart);
+        QCOMPARE(index.data(Qt::ToolTipRole).toString(), strDescription);
     }
 
     // Plain descriptions are escaped, as in "&lt;name&gt;", while markup around a type, as in
@@ -104,6 +166,10 @@
         pDialog->m_pListViewFunctions->setCurrentIndex(entry(pDialog->apiModel(), "Timeline", "seek"));
         QVERIFY(pDialog->m_pTextEditDescription->toPlainText().contains("x < y"));
         QVERIFY(pDialog->m_pTextEditDescription->toPlainText().contains("<name>"));
+        // An entry of another category replaces the text instead of adding to it.
+        pDialog->m_pListViewFunctions->setCurrentIndex(entry(pDialog->apiModel(), "Document", "getScene"));
+        QVERIFY(pDialog->m_pTextEditDescription->toPlainText().contains("The scene."));
+        QVERIFY(!pDialog->m_pTextEditDescription->toPlainText().contains("<name>"));
         // A category has no description, so selecting it must also clear what the previous entry
         // left in the view.
         pDialog->m_pListViewFunctions->setCurrentIndex(category(pDialog->apiModel(), "Timeline"));
@@ -160,9 +226,7 @@
         MUFunction *pFunction = fx.addFunction(QStringLiteral("f"), MUFunctionData::TimelineEventHandler);
         pDialog->setEditFunction(pFunction);
         MUFunctionContentEdit *pEditor = pDialog->m_pJSContentEditor;
-        QTextCursor cursor = pEditor->textCursor();
-        cursor.setPosition(pEditor->document()->findBlockByNumber(1).position());
-        pEditor->setTextCursor(cursor);
+        placeCursor(pEditor, pEditor->document()->findBlockByNumber(1).position());
 
         // Emitting the view's signal spares the test from expanding the tree and finding the row's
         // place on screen.
@@ -183,20 +247,42 @@
         QCOMPARE(pEditor->getFunctionContent(), QStringLiteral("play()seek(time, label)"));
     }
 
+    void everyEntryInsertsItsCall_data() { addEntryRows(); }
+    // Whatever its category, an entry fills an empty body with its stored call and nothing else.
+    void everyEntryInsertsItsCall()
+    {
+        QFETCH(QString, strCategory);
+        QFETCH(QString, strName);
+        QFETCH(QString, strCall);
+        DialogFixture fx;
+        MUEditingFunctionDialog *pDialog = fx.dialog();
+        MUFunction *pFunction = fx.addFunction(QStringLiteral("f"), MUFunctionData::TimelineEventHandler);
+        pDialog->setEditFunction(pFunction);
+        MUFunctionContentEdit *pEditor = pDialog->m_pJSContentEditor;
+        placeCursor(pEditor, pEditor->document()->findBlockByNumber(1).position());
+        emit pDialog->m_pListViewFunctions->doubleClicked(entry(pDialog->apiModel(), strCategory, strName));
+        QCOMPARE(pEditor->getFunctionContent(), strCall);
+        // The text between the brackets is selected; it is empty for a call without parameters.
+        const QString strParams = strCall.mid(strName.size() + 1, strCall.size() - strName.size() - 2);
+        QCOMPARE(pEditor->textCursor().selectedText(), strParams);
+    }
+
+    void aCallOutsideTheBodyGoesToItsEnd_data() { addEntryRows(); }
     // Only the body accepts inserted calls. With the cursor in the header, the call is added at
     // the end of the body, after "a();" and before the line break ahead of the closing brace.
     void aCallOutsideTheBodyGoesToItsEnd()
     {
+        QFETCH(QString, strCategory);
+        QFETCH(QString, strName);
+        QFETCH(QString, strCall);
         DialogFixture fx;
         MUEditingFunctionDialog *pDialog = fx.dialog();
         MUFunction *pFunction = fx.addFunction(QStringLiteral("f"), MUFunctionData::PlainFunction, "  a();");
         pDialog->setEditFunction(pFunction);
         MUFunctionContentEdit *pEditor = pDialog->m_pJSContentEditor;
-        QTextCursor cursor = pEditor->textCursor();
-        cursor.setPosition(2); // inside "function"
-        pEditor->setTextCursor(cursor);
-        emit pDialog->m_pListViewFunctions->doubleClicked(entry(pDialog->apiModel(), "Timeline", "stop"));
-        QCOMPARE(pEditor->toPlainText(), QStringLiteral("function f() {\n  a();stop()\n}"));
+        placeCursor(pEditor, 2); // inside "function"
+        emit pDialog->m_pListViewFunctions->doubleClicked(entry(pDialog->apiModel(), strCategory, strName));
+        QCOMPARE(pEditor->toPlainText(), QStringLiteral("function f() {\n  a();%1\n}").arg(strCall));
     }
 
     // Dragging several rows joins their calls without a separator, in the order of the indexes
@@ -212,8 +298,22 @@
         QCOMPARE(pData->text(), QStringLiteral("play()stop()"));
         std::unique_ptr<QMimeData> pCategory(pModel->mimeData({category(pModel, "Timeline")}));
         QCOMPARE(pCategory->text(), QString());
-        QVERIFY(!(pModel->flags(entry(pModel, "Timeline", "play")) & Qt::ItemIsEditable));
-        QVERIFY(pModel->flags(entry(pModel, "Timeline", "play")) & Qt::ItemIsDragEnabled);
+        // The whole catalogue at once, each category row ahead of its entries.
+        QModelIndexList lsAll;
+        const QStringList lsCategories = categoryRows(pModel);
+        for (const QString &strCategory : lsCategories) {
+            const QModelIndex parent = category(pModel, strCategory);
+            lsAll << parent;
+            for (int i = 0; i < pModel->rowCount(parent); ++i) {
+                const QModelIndex index = pModel->index(i, 0, parent);
+                QVERIFY(!(pModel->flags(index) & Qt::ItemIsEditable));
+                QVERIFY(pModel->flags(index) & Qt::ItemIsDragEnabled);
+                lsAll << index;
+            }
+        }
+        std::unique_ptr<QMimeData> pAll(pModel->mimeData(lsAll));
+        QCOMPARE(pAll->text(), QStringLiteral("getScene()hide()preventDefault()getProgress()"
+                                              "play()seek(time, label)stop()"));
     }
 
     // doc and e lead to the same object in each function, but "this" depends on the function's
